A Notification handler may free, remove or reorder its siblings while the owner is still announcing another component. Today that can make the announcement pass over a sibling, or reach the same one twice. A component that misses opRemove keeps a reference to something that is already gone.

Handlers should be free to change the owner's list during an announcement. A sibling that stays with the owner and would normally be told should hear it exactly once. One that has been taken out should not be told afterwards, and one added meanwhile should still be told. Announcements that no handler disturbs should not become noticeably more expensive.

The loop at the end of TComponent::Notification goes through fComponents with an index i and calls Notification on each child that listens or is busy. Its comment gives the reason for the index: a handler may insert or remove components, and that would invalidate iterators. The index does stay usable as a number, but it does not stay correct. Once the list shifts, position i no longer separates the children already told from those still waiting.

Take an owner whose list is H, A, B, X, all of them listening, while X is being removed. H is told at position 0 and A at position 1. Suppose A reacts to X going by freeing H, a helper it no longer needs. Remove erases H, the list becomes A, B, X, and the loop moves on to position 2, which is now X. B sat at position 1 by then and never hears that X is leaving.

Reordering does similar harm through SetComponentIndex, which erases the component and inserts it at its new place. With A, B, C, if A's handler moves C to index 0, the list becomes C, A, B. The loop continues at position 1, tells A a second time and then B, and C is never told. So one move produces both a repeated call and a missing one.

A missed opRemove is the serious case, because that call is where a component is expected to clear its pointers to the one that is leaving. A missed opInsert is milder, but a component that tracks its siblings would then have an incomplete picture. In both cases the cause is a perfectly reasonable handler in some other component, which makes the symptom hard to trace back.

The obvious remedy is to copy fComponents before the loop and go through the copy. By itself that is not enough, since a child freed by a handler would still be in the copy, so removals have to reach the copy anyway. It would also copy the whole list for each broadcast that gets past the counts, although hardly any handler touches the list. This code already goes to some length to keep broadcasts cheap, so I do not want to charge the quiet case for the rare one.

Another candidate is to keep the index and correct it from Remove, lowering it when an earlier child goes. That solves the H example, but not moves. When an untold child jumps in front of the position, no single index can describe who has been told, and I would have to choose between skipping that child and telling others again. A record of the children still to be told has no such problem.

So I combine the two. A small file-local class, ChildWalk, reads the owner's list directly while nobody changes it. Just before a child is taken out or moved, the walk copies the part of the list it has not reached yet and continues on that copy. An undisturbed broadcast therefore costs three pointer assignments at the start, one at the end and one extra test per child, with no allocation.

The functions that change the list need a way to reach the walks in progress. The header stays as it is, so I do not give TComponent a new member; instead the walks form a chain, from the innermost one outwards, and each walk is identified by the address of the list it goes through. The chain head is thread_local, so component trees built on different threads do not meet in it. The destructor of ChildWalk takes the walk off the chain, which also covers a handler that throws.

Three places change fComponents. Remove calls Removing before the erase, which detaches each walk on that list and drops the child from its waiting part. SetComponentIndex calls Reordering before its own erase and insert, and there detaching is sufficient. Insert calls Appended after its push_back. A walk still reading the live list will come to the new last element by itself, so only a detached walk needs the child added to its copy.

I keep telling components that arrive during a broadcast, because the present loop compares i with the current size and so reaches them already. Leaving them out might be defensible, but it would be a different behaviour that nobody needs here. A child that is removed and then inserted again counts as a new arrival and is told as such, which is also what happens to it at the end of the live list today.

With the new lines, the first example goes as follows. After A has been handed out, fNext is 2. Freeing H first runs a broadcast of its own on the same list, and that inner walk is finished before Remove is reached. Removing then copies B and X into fRest and sets fNext to 0. H is not among the waiting ones, so nothing is dropped, and the next two children are B and X. In the second example the copy is B, C, and each of them hears once, while A is not called again.

Removing only searches from fNext onwards. Entries before that position have been handed out already, and erasing one of them would shift the waiting part under the position, which is the very mistake I am fixing. A second change during the same broadcast finds the walk already detached, so Detach returns at once and the original copy keeps shrinking or growing. When a handler starts a nested broadcast and the list changes inside it, the loop over the chain updates the inner and the outer walk alike.

The condition for calling a child stays the same: a kind other than 0, or Busy(). It is also still evaluated when the child's turn comes, so a child that becomes busy meanwhile is entered. The order of calls is unchanged for an undisturbed list. After a move, the remaining children are told in the order they had before it, which is a visible difference, but only in the case where a handler moves a component during the broadcast.

Tests should use a component class that records its Notification calls and can run an action on the first one. I would pin down the two examples above, a handler that frees a sibling still waiting, which must then record nothing more, and a handler that first removes one sibling and then creates another, which must still be told. A handler that throws should be followed by a normal broadcast, to show that the chain is clean again. Other code in the program calls InsertComponent and DestroyComponents directly, and neither needs to know about any of this.

@@ -3,9 +3,10 @@
  * class names into classes. A component enters its owner's list from its constructor, and
  * InsertComponent and RemoveComponent broadcast the change through Notification. An owner counts
  * its listening and busy children to skip that broadcast when none could react, so code that
- * changes lists or links must keep these counts exact. Components with different owners are tied
- * by two-way links instead. Collection items add and remove themselves, and Update runs only while
- * no update is open. The registry is guarded by its own mutex.
+ * changes lists or links must keep these counts exact. It must also tell the broadcasts under way
+ * (ChildWalk), so that a handler may change the list its own call comes from. Components with
+ * different owners are tied by two-way links instead. Collection items add and remove themselves,
+ * and Update runs only while no update is open. The registry is guarded by its own mutex.
  */
 #include "ClassesComponents.h"
 
@@ -28,6 +29,65 @@
 }
 
 [[noreturn]] void RaiseIndex(Integer i) { throw EListError(Subst(RtlConsts::SListIndexError, {std::to_string(i)})); }
+
+// A broadcast on its way through the children of one owner. It reads the owner's list itself until
+// a child is about to be taken out or moved, and from then on a copy of the children still to be
+// told, so a broadcast that no handler disturbs copies nothing. Handlers may start further
+// broadcasts; the walks form a chain from the innermost one outwards, separate for each thread.
+class ChildWalk {
+ public:
+  using List = std::vector<TComponent*>;
+
+  explicit ChildWalk(const List& list) : fList(&list), fOuter(fInnermost) { fInnermost = this; }
+  ~ChildWalk() { fInnermost = fOuter; }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The next child to tell, nullptr after the last one.
+  TComponent* Next() {
+    const List& from = fDetached ? fRest : *fList;
+    return fNext < from.size() ? from[fNext++] : nullptr;
+  }
+
+  // Called before child leaves list: a walk that has not reached it yet must not tell it any more.
+  static void Removing(const List& list, TComponent* child) {
+    for (ChildWalk* w = fInnermost; w; w = w->fOuter) {
+      if (w->fList != &list) continue;
+      w->Detach();
+      // Only the waiting part is searched; an erase before fNext would shift that part.
+      auto waiting = w->fRest.begin() + std::ptrdiff_t(w->fNext);
+      w->fRest.erase(std::remove(waiting, w->fRest.end(), child), w->fRest.end());
+    }
+  }
+
+  // Called before a child changes its place in list.
+  static void Reordering(const List& list) {
+    for (ChildWalk* w = fInnermost; w; w = w->fOuter)
+      if (w->fList == &list) w->Detach();
+  }
+
+  // Called after child became the last of list. A walk that still reads the list itself comes to
+  // it anyway.
+  static void Appended(const List& list, TComponent* child) {
+    for (ChildWalk* w = fInnermost; w; w = w->fOuter)
+      if (w->fList == &list && w->fDetached) w->fRest.push_back(child);
+  }
+
+ private:
+  void Detach() {
+    if (fDetached) return;
+    fRest.assign(fList->begin() + std::ptrdiff_t(fNext), fList->end());
+    fNext = 0;
+    fDetached = true;
+  }
+
+  inline static thread_local ChildWalk* fInnermost = nullptr;
+  const List* fList;       // the owner's list; once detached it only identifies the walk
+  ChildWalk* fOuter;
+  List fRest;              // the copy, used once detached
+  size_t fNext = 0;        // position of the next child in the list being read
+  bool fDetached = false;
+};
 
 }  // namespace
 
@@ -105,6 +165,8 @@
   i = std::clamp(i, 0, last);
   if (cur < 0 || cur == i) return;
   auto& list = fOwner->fComponents;
+  // A move is not a removal: a broadcast under way still tells this component if it is waiting.
+  ChildWalk::Reordering(list);
   list.erase(list.begin() + cur);
   list.insert(list.begin() + i, this);
 }
@@ -172,6 +234,7 @@
 void TComponent::Insert(TComponent* AComponent) {
   bool before = Busy();
   fComponents.push_back(AComponent);
+  ChildWalk::Appended(fComponents, AComponent);
   AComponent->fOwner = this;
   IndexName(AComponent, true);
   // A component that comes from another owner may bring children, links and a known fListens, so
@@ -186,6 +249,7 @@
   bool before = Busy();
   IndexName(AComponent, false);
   AComponent->fOwner = nullptr;
+  ChildWalk::Removing(fComponents, AComponent);
   // Searched from the back, where DestroyComponents takes its components. The base of a reverse
   // iterator lies one past its element, hence the step by next before the erase.
   auto it = std::find(fComponents.rbegin(), fComponents.rend(), AComponent);
@@ -349,10 +413,11 @@
       constructing->Notification(AComponent, Operation);
     return;
   }
-  // Goes by index because a handler may insert or remove components, which would invalidate
-  // iterators. A kind of -1 is treated as listening.
-  for (size_t i = 0; i < fComponents.size(); ++i) {
-    TComponent* c = fComponents[i];
+  // A handler may insert, remove or move components of this very list. The walk follows such
+  // changes: children that stay are told once, those taken out no more, and new ones at the end.
+  // A kind of -1 is treated as listening.
+  ChildWalk walk(fComponents);
+  while (TComponent* c = walk.Next()) {
     if (c->fListens != 0 || c->Busy()) c->Notification(AComponent, Operation);
   }
 }
